The key-sending tool does not notice bad arguments. A KEY that is not tab, space or a proper hex keysym is cut down to whatever hex digits it starts with, so "enter" becomes keysym 0xe and an end-to-end test presses the wrong key. PORT has the same weakness: 70000 silently becomes another port. Any KEY that is not tab, space or a complete, nonzero 32-bit hex number, and any PORT that is not a plain decimal number from 1 to 65535, should stop the tool with an error naming the argument, before it connects. Hex keysyms must keep working with or without 0x.

The argument loop in main compares each KEY with "tab" and "space" and hands everything else to std::strtoul in base 16 with a null end pointer. That call converts the longest valid prefix and gives no sign that the rest was ignored. With the null end pointer the tool throws away the one piece of information that would reveal a misspelt or unsupported key name. The result then goes into keys as if it were a real keysym.

The consequences are worst for the names a test author would naturally try. For "enter", strtoul takes the "e", stops at the "n" and returns 0xe. For "delete" it takes "de" and returns 0xde, which is a different, perfectly valid keysym. For "return" there is no hex digit at the start, so the result is 0. In each case the tool goes on to connect, and the window under test probably ignores the key or reacts to the wrong one. The test then fails far away from the actual mistake, or passes without having exercised anything.

PORT has a related problem. std::atoi ignores trailing characters and returns 0 for text that is no number, and the cast to uint16_t wraps large values. So "70000" turns into port 4464, and "abc" turns into port 0. Because the tool retries the connection for a while to let the server come up, such a mistake only shows after that wait, as a connection failure that does not mention the argument.

I want both arguments to go through one strict reader, ParseNumber, which takes the text, the base and an upper limit, and succeeds only if the whole string is a number from 1 to that limit. The two cases differ only in base and limit, so a shared helper keeps them from drifting apart. ParseKey sits on top of it and holds the two named keys. Both return a bool and write through a pointer, so main can turn a failure into a message in the usual way with Die.

I keep strtoul instead of writing a digit loop, because it already handles the optional 0x prefix in base 16, and both 0xff09 and ff09 are accepted today. It needs a few checks around it, though. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value. Requiring the first character to be a hex digit rules that out, and it rejects an empty argument as well. Checking that the end pointer has reached the terminating null catches trailing text, and clearing errno beforehand and testing it afterwards catches overflow even where unsigned long has only 32 bits.

The hex-digit test on the first character is also safe for the decimal port. A port such as "abc" passes that first test, but in base 10 strtoul converts nothing and leaves the end pointer at the "a", so the argument is still refused. An incomplete "0x" is refused too, because strtoul reads only the "0" and stops at the "x". Zero is refused for both uses: it is no port one can connect to, and as a keysym it stands for no key.

Taking the examples through both versions, "enter" gives 0xe today and will give "not a key: enter" with exit status 1. "70000" as PORT gives 4464 today and will give "not a port number: 70000". On the other side, "0xff09" gives 0xff09 before and after, "tab" still maps to the same value and "space" to 0x0020, so a correct command line behaves as it does now.

One alternative would be to add more names, such as enter and escape. That would make the tool more convenient, but any name missing from the list would still be cut down to its leading hex digits, so it does not address the cause. Another would be to demand the 0x prefix, which would also turn away words made purely of hex digits, such as "add". I decide against it because a bare ff09 is accepted today and a script may rely on that, so such words keep being read as hex.

The order matters as well. Both checks belong before the socket is created, so that a mistake in the last KEY is found before the first one is sent, and the window never receives half of a sequence. The address setup then only has to convert a port already known to fit in 16 bits. The header comment should state the port range and the early error, since it serves as the tool's documentation.

A test can pin this down without a server, because the refusals come before any connection. It should run the tool with "enter", "0xff0g", "0", "-1" and an empty KEY, and with PORT values of "0", "65536" and "5900x", and expect exit status 1 and a message on stderr containing the argument. The existing runs that send tab and space to a real window should cover the accepted side, though I still have to check which forms they use.

@@ -4,11 +4,16 @@
 // A minimal RFB client: handshake without authentication, then key events.
 //
 //   e2e-vnc-keys PORT KEY...     KEY: tab, space, or a keysym in hex (0xff09)
+//
+// PORT is decimal, 1 to 65535. Any other PORT or KEY is an error, reported
+// before the tool connects: a misspelt key must not press a different one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,37 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads the whole text as a number from 1 to max. On its own, strtoul skips
+// blanks, takes a sign and stops quietly at the first character it cannot use.
+bool ParseNumber(const char* text, int base, uint32_t max, uint32_t* out)
+{
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (value == 0 || value > max)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A key by name, or else a keysym in hex, with or without the 0x.
+bool ParseKey(const std::string& text, uint32_t* key)
+{
+    if (text == "tab") {
+        *key = 0xff09;
+        return true;
+    }
+    if (text == "space") {
+        *key = 0x0020;
+        return true;
+    }
+    return ParseNumber(text.c_str(), 16, UINT32_MAX, key);
+}
+
 int Die(const char* what)
 {
     std::fprintf(stderr, "e2e-vnc-keys: %s\n", what);
@@ -55,21 +91,21 @@
 {
     if (argc < 3)
         return Die("usage: e2e-vnc-keys PORT KEY...");
+    uint32_t port = 0;
+    if (!ParseNumber(argv[1], 10, 65535, &port))
+        return Die((std::string("not a port number: ") + argv[1]).c_str());
     std::vector<uint32_t> keys;
     for (int i = 2; i < argc; ++i) {
-        const std::string k = argv[i];
-        if (k == "tab")
-            keys.push_back(0xff09);
-        else if (k == "space")
-            keys.push_back(0x0020);
-        else
-            keys.push_back(static_cast<uint32_t>(std::strtoul(k.c_str(), nullptr, 16)));
+        uint32_t key = 0;
+        if (!ParseKey(argv[i], &key))
+            return Die((std::string("not a key: ") + argv[i]).c_str());
+        keys.push_back(key);
     }
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The server comes up with the window; retry for a while, bounded.
     bool connected = false;
